The volume tests check gains and whole steps, but they never check the position that `position_de_gain` returns for a gain. A wrong slope, a gap at the knee of the db60 curve or an error hidden by flooring to a step could therefore go unnoticed. For gains from 0 to 1 on both curves, we want the tests to pin down the slider position, including at the knee and between whole steps. They should also confirm that a gain lying between two steps shows the lower one, because reading a volume must not raise the sound. The existing exact comparisons must stay as strict as they are.

The volume law has two directions, and these tests treat them unequally. `gain_de_position` is compared directly with the vector gains, while the way back is observed only through `pas_du_volume`, which returns an integer. The header also declares `position_de_gain`, which gives a position from 0 to 1 for a gain on either curve. No test calls it, so its value is never asserted.

The integer result hides a good deal. According to the header, a step is obtained by flooring the position times 100 and is then lowered until its gain does not exceed the volume. A position that is slightly too high can therefore still produce the right step. In the round-trip test, n = 37 on the linear curve gives a gain of 0.37, and `pas_du_volume` must return 37. If the position came back as 0.374, that check would still accept it.

The vector rows that go through whole steps have a second limit. They exercise the gain only at multiples of one hundredth, and a gain read from a zone need not fall on one of those. What the law does between two steps matters as much as what it does on them, since the header promises that sending back what was read never raises the sound.

The simplest improvement is to use the rows that are already loaded. In `ChaquePasRevientIntactSurLesDeuxCourbes` I already have `g` and `n`, so I can assert that `position_de_gain` of `g` is n / 100.0. In `GainDesPas` I can do the same with the gain stored in the row and the clamped step count. That needs no new data in the JSON file, which the page's copy of the law also relies on.

These new comparisons cannot be exact. On the db60 curve, the position above the knee has to come from a logarithm of a gain that was itself rounded, so the last bits may differ from n / 100.0 without anything being wrong. Demanding bit equality would tie the test to rounding details that the header does not promise. The existing `EXPECT_EQ` checks on gains and steps stay exact, and the opening comment has to change because it says that every comparison is exact.

The margin should come from the law and not from a number picked by feel. The header adds `TOLERANCE_PLANCHER`, which is 1e-9, to a position times 100 before flooring. A position error below `TOLERANCE_PLANCHER / PAS_VOLUME`, or 1e-11, is therefore small enough for that tolerance to absorb. I name this value `ECART_POSITION` and use it for the position checks, except right beside the knee, where the input is deliberately moved. Ordinary double rounding is several orders of magnitude smaller, so the margin leaves room without hiding a real error.

Round trips alone are not sufficient, because two functions that are wrong in the same way can still be inverses of each other. I therefore want a small table of positions worked out from the definition of the curve. On db60, a gain of d dB sits at 1 + d / 60 of the travel as long as it is above the knee. A gain of 0.1 is -20 dB and belongs at two thirds, a gain of 0.01 is -40 dB and belongs at one third, and -30 dB belongs at one half.

The most telling row in that table is a gain of 0.001 on db60. That is exactly -60 dB, so extending the dB formula down to it would give position 0, as if the zone were silent. The knee gain is about 0.001995, however, so 0.001 lies on the straight line and belongs at 0.1 × 0.001 / `GAIN_GENOU`, which is about 0.0501. Today no assertion looks at that position. With the table, a result of 0 fails immediately, and on the linear curve the same gain must simply give 0.001.

I check each table row in both directions. The gain computed from the listed position is compared within `TOLERANCE_COMPARAISON`, the 1e-12 that the header already uses when it compares gains. This also tests `gain_de_position` at positions that are not whole steps, such as 0.025 on the straight line and one third on the dB part.

The knee deserves its own check because two formulas meet there. At `GAIN_GENOU` itself the db60 position must be `GENOU`, and this fits beside the existing checks of the constant. I also take gains one part in 1e9 below and above it. The lower one must land under 0.1, the upper one above it, and both within 1e-9 of it. By the definition, the shifts are about 1e-10 on the straight line and 1.4e-10 on the dB part, so the bound is comfortable while a jump between the branches would exceed it.

To cover the rest of the travel, I run a round trip at ten positions per step on both curves, from 0 to 1 inclusive. That is 1001 positions per curve, which costs practically nothing. I do not add a separate check that the positions increase. Neighbouring inputs are 0.001 apart and each result is held within 1e-11, so the order already follows.

The last case ties the position back to the step that is shown. For each pair of neighbouring steps I take the gain halfway between them. Its position must lie strictly between the two, and `pas_du_volume` must return the lower step. On the linear curve, steps 37 and 38 give 0.375 and the answer must be 37. I also take a gain 1e-6 under the upper step, where 0.379999 must still show 37, because rounding to the nearest step would give 38 there.

The 1e-6 offset needs some care, because the db60 steps are tiny near silence. The first step is a tenth of `GAIN_GENOU`, about 0.0002, so subtracting 1e-6 stays well inside that step. Near full volume, the same offset moves the position by roughly 1.4e-5 of a step, which is still far more than the 1e-9 flooring tolerance. The expected step is thus unambiguous across the travel on both curves. I avoid the adjacent double just below a step, because the tolerances deliberately let such a value count as the step itself.

I keep the gains passed to `position_de_gain` within 0 to 1. Its contract describes only a position in that range, and whether it clamps other inputs would have to be checked in its implementation before a test relied on it. For failure messages, the vector loops keep printing their row, while the new loops need the curve name and the gain, position or step involved. A tiny `nom_courbe` helper supplies the name, so a failure on one curve is not mistaken for a failure on the other.

@@ -2,8 +2,9 @@
  * Checks the volume law against test vectors read from a JSON file in the source tree, then covers
  * out-of-range inputs, reading a zone's volume from a reply and building the volume request body.
  * Each vector row names its curve, and db60 turns that into the flag the volume functions take.
- * All comparisons use exact double equality, so the law must reproduce the vector values bit for
- * bit.
+ * Comparisons use exact double equality, so the law must reproduce the vector values bit for bit.
+ * The exceptions are a position computed back from a gain and the gains listed in PositionDunGain,
+ * which are allowed a small rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return v;
 }
 
+// Largest error allowed on a position computed back from a gain. Once multiplied by PAS_VOLUME it
+// is no more than what the law itself tolerates before flooring to a step.
+constexpr double ECART_POSITION = TOLERANCE_PLANCHER / PAS_VOLUME;
+
+// Names the curve in the messages of the loops that have no vector row to print.
+const char* nom_courbe(bool courbe) {
+    return courbe ? "db60" : "lineaire";
+}
+
 bool db60(const Json& cas) {
     return cas.at("courbe") == "db60";
 }
@@ -38,6 +48,9 @@
     // A 60 dB range scaled by 0.9 gives -54 dB, so the gain is 10^-2.7, about 0.0020.
     EXPECT_EQ(GAIN_GENOU, std::pow(10.0, -60.0 * (1.0 - 0.1) / 20.0));
     EXPECT_EQ(GAIN_GENOU, vecteurs().at("gain_genou").get<double>());
+    // The knee sits at a tenth of the travel on db60 and means nothing to the linear curve.
+    EXPECT_NEAR(position_de_gain(GAIN_GENOU, true), GENOU, ECART_POSITION);
+    EXPECT_NEAR(position_de_gain(GAIN_GENOU, false), GAIN_GENOU, ECART_POSITION);
 }
 
 TEST(Volume, ChaquePasRevientIntactSurLesDeuxCourbes) {
@@ -52,6 +65,9 @@
         double g = gain_de_position(n / 100.0, db60(c));
         EXPECT_EQ(g, c.at("gain").get<double>()) << c.dump();
         EXPECT_EQ(pas_du_volume(g, db60(c)), n) << c.dump();
+        // The step count is floored, so the position is checked too: it shows errors smaller than
+        // one step.
+        EXPECT_NEAR(position_de_gain(g, db60(c)), n / 100.0, ECART_POSITION) << c.dump();
     }
 }
 
@@ -66,6 +82,10 @@
         // Steps are clamped to 0–100 first, so rows outside that range test the clamped position.
         int n = std::clamp(c.at("points").get<int>(), 0, 100);
         EXPECT_EQ(gain_de_position(n / 100.0, db60(c)), c.at("gain").get<double>()) << c.dump();
+        // The published gain leads back to the clamped position.
+        EXPECT_NEAR(position_de_gain(c.at("gain").get<double>(), db60(c)), n / 100.0,
+                    ECART_POSITION)
+            << c.dump();
     }
 }
 
@@ -74,6 +94,74 @@
         EXPECT_EQ(decaler_volume(c.at("volume").get<double>(), db60(c), c.at("pas").get<int>()),
                   c.at("gain").get<double>())
             << c.dump();
+}
+
+TEST(Volume, PositionDunGain) {
+    struct Cas {
+        bool courbe;
+        double gain;
+        double position;
+    };
+    // On db60 a gain of d dB sits at 1 + d / 60 of the travel above the knee, and on the straight
+    // line from silence to GAIN_GENOU below it. On the linear curve the position is the gain.
+    const Cas cas[] = {
+        {false, 0.0, 0.0},
+        {false, 0.001, 0.001},
+        {false, 0.375, 0.375},
+        {false, 1.0, 1.0},
+        {true, 0.0, 0.0},
+        {true, GAIN_GENOU / 4.0, 0.025},
+        // -60 dB is below the knee, so it is on the straight line and not at position 0.
+        {true, 0.001, GENOU * 0.001 / GAIN_GENOU},
+        {true, 0.01, 1.0 - 40.0 / COURSE_DB},
+        {true, std::pow(10.0, -30.0 / 20.0), 0.5},
+        {true, 0.1, 1.0 - 20.0 / COURSE_DB},
+        {true, 1.0, 1.0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_NEAR(position_de_gain(c.gain, c.courbe), c.position, ECART_POSITION)
+            << nom_courbe(c.courbe) << " gain " << c.gain;
+        EXPECT_NEAR(gain_de_position(c.position, c.courbe), c.gain, TOLERANCE_COMPARAISON)
+            << nom_courbe(c.courbe) << " position " << c.position;
+    }
+}
+
+TEST(Volume, PositionContinueAuGenou) {
+    // One gain on each side of the knee: the two branches must meet without a jump.
+    const double avant = position_de_gain(GAIN_GENOU * (1.0 - 1e-9), true);
+    const double apres = position_de_gain(GAIN_GENOU * (1.0 + 1e-9), true);
+    EXPECT_LT(avant, GENOU);
+    EXPECT_GT(apres, GENOU);
+    EXPECT_NEAR(avant, GENOU, 1e-9);
+    EXPECT_NEAR(apres, GENOU, 1e-9);
+}
+
+TEST(Volume, PositionEntreLesPasRevientIntacte) {
+    for (bool courbe : {false, true}) {
+        // Ten positions per step, both ends included.
+        for (int i = 0; i <= 10 * PAS_VOLUME; ++i) {
+            const double p = i / (10.0 * PAS_VOLUME);
+            EXPECT_NEAR(position_de_gain(gain_de_position(p, courbe), courbe), p, ECART_POSITION)
+                << nom_courbe(courbe) << " position " << p;
+        }
+    }
+}
+
+TEST(Volume, GainEntreDeuxPasMontreLePasInferieur) {
+    for (bool courbe : {false, true}) {
+        for (int n = 0; n < PAS_VOLUME; ++n) {
+            const double bas = gain_de_position(n / 100.0, courbe);
+            const double haut = gain_de_position((n + 1) / 100.0, courbe);
+            const double milieu = (bas + haut) / 2.0;
+            const double position = position_de_gain(milieu, courbe);
+            EXPECT_GT(position, n / 100.0) << nom_courbe(courbe) << " pas " << n;
+            EXPECT_LT(position, (n + 1) / 100.0) << nom_courbe(courbe) << " pas " << n;
+            EXPECT_EQ(pas_du_volume(milieu, courbe), n) << nom_courbe(courbe);
+            // Just under the next step is still this one: steps are floored, not rounded. The
+            // offset is far above the law's tolerances and far below the smallest step.
+            EXPECT_EQ(pas_du_volume(haut - 1e-6, courbe), n) << nom_courbe(courbe);
+        }
+    }
 }
 
 TEST(Volume, ValeursHorsDomaine) {
